Seeking does nothing useful in a video whose stream cannot seek. The player takes the requested time as its position, but the next picture still comes from wherever decoding had got to, so the texture shows the wrong moment. Seeking in such a video should work as it does elsewhere: the frame showing at the requested time appears, and playing can go on from there with no frame skipped. This matters because the previews position videos by seeking. A slower seek is acceptable for these videos, but a newer seek or closing the player must still interrupt it.

The decoder's Seek returns false when the stream cannot seek, and the seek branch of Loop throws that result away. By then the branch has already cleared haveFrame and set firstAfterSeek, and after the call it rebases the clock on current. From there on the thread behaves as if the decoder stood at the target, although nothing has moved it there.

Take a video with a frame every 40 ms that has been decoded up to 4 s, and a seek to 1.5 s. The target in current is 15,000,000 units. Seek returns false, haveFrame is false, and the following NextFrame probably delivers the frame after 4 s, at about 4.04 s. Because firstAfterSeek is set, that frame is shown at once as if it were the picture at 1.5 s. A forward seek goes wrong the same way, with a picture that is too early.

The previews depend on this path. They call SeekTo with a saved position and then SetStopTime with the duration, so an unseekable video gives them a wrong picture and then playback from the wrong place. Nothing tells them so, since SeekTo returns before the thread has tried the seek.

The remedy that needs nothing from the stream is to decode up to the target. Going on from the decoder's present place would only help forward seeks, and I do not want to assume where a failed Seek leaves the decoder. Opening the file again gives a known starting point for both directions. The cost is that a seek takes time proportional to the target, which I accept because it applies only when Seek has failed. A stream that can seek keeps the single Seek call it has now.

To reopen the file, the thread needs its path. InitTextureRenderer currently passes the result of os::ToFileSystemPath straight to Open and does not keep it. I hold it in a local and store it in the graph beside duration, under the same rule: it is written before the thread starts and not afterwards, so the thread can read it without the lock.

Finding the right frame takes one frame of lookahead. The frame showing at the target is the last one whose time is not after it, and that is known only once the following frame has been decoded. So ReadUpTo decodes into ahead and swaps each frame into the caller's buffer until one lies beyond the target. In the example it goes through the frames from 0 to 1.48 s, then meets 1.52 s, about 15,200,000 units, which is greater than 15,000,000. It returns with the 1.48 s frame in hand. The 1.52 s frame must not be lost, so haveAhead marks it, and Loop takes it from ahead before it asks the decoder for another. A new seek clears haveAhead, because the frame belongs to the old position.

The boundaries follow from the comparison. A frame exactly at the target does not count as beyond it, so it is the one chosen. The first frame is accepted whatever its time, which matches the decoder's promise of the first frame for a time at or before the start. When the stream ends before the target is passed, the last decoded frame is returned. The next NextFrame call should then report the end again, and completion follows through the existing branch. If there is no frame at all, ReadUpTo returns false and the same branch handles it.

Locking needs the most care. Reading to a late target can take a while, and holding the lock throughout would block Stop, SeekTo and the closing of the player on the user-interface thread. ReadUpTo therefore gives up the lock while it opens the file and while it decodes each frame. After each frame it takes the lock back and looks at quit and seekPending, and it returns false if either is set, so the main loop can act on the newer request. Rebase still runs after the seek, so the time spent reading does not count as playing time.

If the file cannot be opened again, for example because it has been moved, I trace the reason and leave the old decoder in place, so playback goes on as it does today. LastError is no place for this message, because it returns a reference to a string that the user-interface thread reads without the lock. One effect remains for callers: PollEvent waits at most a second, so after a long read it can return E_ABORT before the completion event arrives.

A test needs a file whose stream refuses to seek. It should seek backward and forward, compare the texture with the frame expected at each target, and then move the stop position to check that the very next frame is shown too. A target exactly on a frame time and one past the end pin down the comparison and the end of the stream. A second seek issued during a long read should end at the second target.

@@ -46,6 +46,11 @@
   // Set before the thread starts and not written again, which lets GetDuration read it without the
   // lock.
   int64_t duration = 0;
+  // Set once like duration; ReadUpTo opens the file again from it.
+  std::filesystem::path path;
+  // Used by the thread alone: the frame after the one ReadUpTo found, still to be played.
+  media::Rgb24Frame ahead;
+  bool haveAhead = false;
 
   std::mutex lock;
   std::condition_variable wake;
@@ -76,28 +81,72 @@
     eventArrived.notify_all();
   }
 
+  // Stands in for a seek the stream cannot do: opens the file again and decodes from its start
+  // until *frame is the one showing at target. False when there is no such frame, the file no
+  // longer opens, or a new seek or quit request came. Called with the lock held and returns with
+  // it held, but gives it up while it opens and decodes.
+  bool ReadUpTo(int64_t target, media::Rgb24Frame* frame, std::unique_lock<std::mutex>* held);
+
   void Loop();
 };
+
+bool CMoviePlayer::Graph::ReadUpTo(int64_t target, media::Rgb24Frame* frame,
+                                   std::unique_lock<std::mutex>* held) {
+  held->unlock();
+  std::string error;
+  std::unique_ptr<media::VideoFileDecoder> reopened = media::VideoFileDecoder::Open(path, &error);
+  if (!reopened) {
+    EngineTrace("movie not opened again: %s\n", error.c_str());
+    held->lock();
+    return false;
+  }
+  decoder = std::move(reopened);
+  bool found = false;
+  for (;;) {
+    const bool got = decoder->NextFrame(&ahead);
+    held->lock();
+    if (seekPending || quit) return false;
+    // Past the last frame, that frame is the one showing.
+    if (!got) return found;
+    // Only the frame after it tells that a frame is the one showing at target. The first frame is
+    // taken whatever its time, as for a seek to before the start.
+    if (found && ToUnits(ahead.time) > target) {
+      haveAhead = true;
+      return true;
+    }
+    std::swap(*frame, ahead);
+    found = true;
+    held->unlock();
+  }
+}
 
 void CMoviePlayer::Graph::Loop() {
   media::Rgb24Frame frame;
   bool haveFrame = false;
   std::unique_lock<std::mutex> held(lock);
   while (!quit) {
-    // Handled ahead of the running test, so a stopped player also moves its decoder; the new frame
-    // is decoded once it runs.
+    // Handled ahead of the running test, so a stopped player also moves its decoder. The new frame
+    // is decoded once it runs, or right here when the stream cannot seek.
     if (seekPending) {
       seekPending = false;
       haveFrame = false;
+      haveAhead = false;
       firstAfterSeek = true;
       complete = false;
-      decoder->Seek(double(current) / kUnitsPerSecond);
+      if (!decoder->Seek(double(current) / kUnitsPerSecond))
+        haveFrame = ReadUpTo(current, &frame, &held);
       Rebase();
       continue;
     }
     if (!running || complete) {
       wake.wait(held);
       continue;
+    }
+    if (!haveFrame && haveAhead) {
+      // Already decoded by ReadUpTo.
+      std::swap(frame, ahead);
+      haveAhead = false;
+      haveFrame = true;
     }
     if (!haveFrame) {
       held.unlock();
@@ -185,8 +234,8 @@
   }
   auto renderer = std::make_unique<CMovieTexture>(device);
   std::string error;
-  std::unique_ptr<media::VideoFileDecoder> decoder =
-      media::VideoFileDecoder::Open(os::ToFileSystemPath(fileNameCp932), &error);
+  const std::filesystem::path path = os::ToFileSystemPath(fileNameCp932);
+  std::unique_ptr<media::VideoFileDecoder> decoder = media::VideoFileDecoder::Open(path, &error);
   if (!decoder) {
     m_lastError = error;
     EngineTrace("movie not opened: %s\n", error.c_str());
@@ -205,6 +254,7 @@
 
   auto graph = std::make_unique<Graph>();
   graph->decoder = std::move(decoder);
+  graph->path = path;
   graph->renderer = m_renderer.get();
   graph->duration = ToUnits(graph->decoder->Info().durationSeconds);
   // Without a known length there is no stop position to reach, and playing ends when the decoder
